The tests that check that text windows leave the rest of the screen alone look only at the characters directly beside the window. A scroll or clear that recolours a neighbouring cell, or damages a cell further away, would pass. The check also cannot be used for a window that touches the screen's edge, so scrolling there is not checked this way. Please make these tests compare both character and attribute of every screen cell outside the window, do so after clearing to the end of a line as well, and cover scrolling windows in the four screen corners.

`ExpectRing` walks the border one cell wide around a window and compares only the `ch` member of each cell. The filling loop just above it writes a full `Cell{ch, attr}` to each position, so the attribute is available for comparison, but the helper never reads it. A stray write in the current attribute that leaves the character alone is therefore invisible to the helper, and so is any damage beyond the one-cell border.

The window at 10, 5, 14, 7 shows how narrow the check is. Its ring is columns 9 to 15 on rows 4 and 8, plus columns 9 and 15 on rows 5 to 7, which makes 20 cells. If scrolling that window changed the attribute of cell (15, 6) from 0x4E to 0x27 and left the '#' in place, the present helper would pass. If it blanked cell (40, 5), the helper would pass too, because column 40 is not in the ring. With the new helper, the first case fails on `attr` and the second fails on `ch`, and each failure message carries the position.

The ring has a second limit: it assumes that there is a cell on each side of the window. For a window at 76, 23, 80, 25 it would ask `CellAt` for column 81 and row 26, which are not on an 80 by 25 screen. I do not want a test to depend on what `CellAt` returns there. Yet the screen edges are where a wrong bound in the scroll code is most likely to matter, because the last column of such a window is also the last column of the screen.

I could add an attribute comparison to the ring and skip positions off the screen, but that would still miss damage at a distance, and the clipping would complicate the loops. Walking the whole screen and skipping the cells inside the window is simpler, and it needs no special case at the edges because it asks only for positions that exist. The cost is at most 2000 cell reads per call, which is small for a unit test. For the three windows that use the ring today, the cells outside the window include the whole ring, so no existing check is lost.

I pass the expected content as a `Cell` rather than as two loose byte values, since the character and attribute belong together. The window bounds stay explicit arguments. Reading them back through `WindowLeft()` and its companions would be shorter, but then a window with wrongly stored bounds would define its own expected area and hide the mistake.

The clearing test needs the check twice. It already checks the surroundings after `ClrScr`, but after `ClrEol` it looks only at the character at (76, 9), just right of the window. I keep that line and follow it with the full check, so a `ClrEol` that ran on into another row outside the window or changed only the colour at column 76 would also fail. The area inside the window is skipped, so the text and colours that the test puts there do not interfere.

The new corner test uses windows five columns wide and three rows high, with their top left cells at (1, 1), (76, 1), (1, 23) and (76, 23). It clears each window in 0x17, writes "1111122222333", switches to 0x27 and writes "33". The second write fills the window's last cell, so the window scrolls at once: the rows then read "22222", "33333" and blank, and the cursor is at column 1, row 3 of the window. The bottom row takes 0x27, while the start of the moved row keeps 0x17.

Each pass through the corners refills the screen first, so remains of the previous window cannot affect the next comparison. This works with a window still set, because `PutCell` takes screen positions. `SCOPED_TRACE` names the corner in any failure, which matters because the same expectations run four times. The expected values follow the same wrap and scroll rules as in the middle of the screen, so the screen code itself should need no change.

@@ -22,14 +22,15 @@
       for (int x = 1; x <= kScreenColumns; ++x) crt.PutCell(x, y, Cell{ch, attr});
     }
   }
-  void ExpectRing(int left, int top, int right, int bottom, std::uint8_t ch) {
-    for (int x = left - 1; x <= right + 1; ++x) {
-      EXPECT_EQ(crt.CellAt(x, top - 1).ch, ch) << x;
-      EXPECT_EQ(crt.CellAt(x, bottom + 1).ch, ch) << x;
-    }
-    for (int y = top; y <= bottom; ++y) {
-      EXPECT_EQ(crt.CellAt(left - 1, y).ch, ch) << y;
-      EXPECT_EQ(crt.CellAt(right + 1, y).ch, ch) << y;
+  // Every cell of the screen outside the given window still holds fill.
+  void ExpectOutside(int left, int top, int right, int bottom, Cell fill) {
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        const Cell cell = crt.CellAt(x, y);
+        EXPECT_EQ(cell.ch, fill.ch) << x << "," << y;
+        EXPECT_EQ(cell.attr, fill.attr) << x << "," << y;
+      }
     }
   }
 };
@@ -110,7 +111,7 @@
   EXPECT_EQ(crt.AttrAt(10, 6), 0x17);  // moved lines keep their attributes
   EXPECT_EQ(crt.WhereX(), 1);
   EXPECT_EQ(crt.WhereY(), 3);
-  ExpectRing(10, 5, 14, 7, '#');
+  ExpectOutside(10, 5, 14, 7, Cell{'#', 0x4E});
 }
 
 TEST_F(CrtTest, WriteLnOnTheBottomLineScrollsOnlyTheWindow) {
@@ -126,7 +127,29 @@
   EXPECT_EQ(crt.TextAt(3, 5, 6), "      ");
   EXPECT_EQ(crt.WhereX(), 1);
   EXPECT_EQ(crt.WhereY(), 3);
-  ExpectRing(3, 3, 8, 5, '#');
+  ExpectOutside(3, 3, 8, 5, Cell{'#', 0x4E});
+}
+
+TEST_F(CrtTest, WindowsInTheScreenCornersScrollAlone) {
+  const std::pair<int, int> corners[] = {{1, 1}, {76, 1}, {1, 23}, {76, 23}};
+  for (auto [left, top] : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << left << "," << top);
+    FillScreen('#', 0x4E);
+    crt.Window(left, top, left + 4, top + 2);
+    crt.SetTextAttr(0x17);
+    crt.ClrScr();
+    crt.Write("1111122222333");
+    crt.SetTextAttr(0x27);
+    crt.Write("33");  // the window's last cell: it scrolls
+    EXPECT_EQ(crt.TextAt(left, top, 5), "22222");
+    EXPECT_EQ(crt.TextAt(left, top + 1, 5), "33333");
+    EXPECT_EQ(crt.TextAt(left, top + 2, 5), "     ");
+    EXPECT_EQ(crt.AttrAt(left, top + 1), 0x17);
+    EXPECT_EQ(crt.AttrAt(left + 4, top + 2), 0x27);
+    EXPECT_EQ(crt.WhereX(), 1);
+    EXPECT_EQ(crt.WhereY(), 3);
+    ExpectOutside(left, top, left + 4, top + 2, Cell{'#', 0x4E});
+  }
 }
 
 TEST_F(CrtTest, FullRowsOnTheWholeScreen) {
@@ -178,7 +201,7 @@
     EXPECT_EQ(crt.AttrAt(4, y), 0x10);
     EXPECT_EQ(crt.AttrAt(75, y), 0x10);
   }
-  ExpectRing(4, 9, 75, 22, '#');
+  ExpectOutside(4, 9, 75, 22, Cell{'#', 0x4E});
 
   crt.Write("keep this");
   crt.GotoXY(5, 1);
@@ -189,6 +212,7 @@
   EXPECT_EQ(crt.AttrAt(8, 9), 0x40);
   EXPECT_EQ(crt.AttrAt(75, 9), 0x40);
   EXPECT_EQ(crt.CellAt(76, 9).ch, '#');
+  ExpectOutside(4, 9, 75, 22, Cell{'#', 0x4E});
   EXPECT_EQ(crt.WhereX(), 5);
 }
 
